The corpus test prints how many questions of each kind end right, wrong, press-wrong or asking, but not how that compares with the earlier reader. Only questions that were right and no longer are get noticed. A question that has newly become right is just one more in a total, so nobody can tell which rows have improved. For each kind and for all questions together, show how many the earlier reader computed right, how many have been gained and how many lost. When QUESTION_CORPUS_GAINED is set in the environment, also list the gained questions with their files. What passes and what fails must stay as it is.

The test judges each question, and the report prints one row per kind from `counts`, with four numbers: right, wrong, press-wrong and asks. Next to `counts` it declares a second map, `earlier`, with the same array type, but the printing loop reads only `counts`. A comparison with the earlier reader was probably intended there and never finished. As it stands, the report describes the present reader alone.

The earlier result is consulted in the loop in one condition, the one that fills `lost`. It asks whether `c.earlier()` is "right" while the verdict is not `kRight`, and it skips the questions in `changed`. The opposite movement has no branch at all. That matters because a gained question is not guarded by the `lost` check: its row still carries the earlier result, so if it later falls back to asking, that condition stays false. A maintainer who wants to protect it first has to know which question it is.

I want three numbers per kind: how many the earlier reader computed right, how many are gained and how many are lost. They fit in a small struct, `AgainstEarlier`, whose `add` takes two booleans, was right and is right. The `earlier` map then holds that struct instead of an array of verdicts. I prefer this to filling the array as it is declared, because that would mean mapping the earlier reader's text onto every verdict. The test relies only on the text "right", and I would have to check the fixtures before trusting any other spelling. Two totals side by side would also hide movement, since one gain and one loss cancel out.

Take a question whose earlier result is not "right" and whose verdict is now `kRight`. Under the present lines it raises the right count of its kind and of "all", and it appears nowhere by name. Under the new lines it does the same, and it also raises `gained` in both rows of `earlier`. Its file and its words go into the `gained` text as well.

Now take "Solar declination on the 5th of January?", which is listed in `kChangedByAWord` as once computed right and now asking. Today the `changed` set keeps it out of `lost_count`, so the report gives no sign that it moved. In the table it now counts one under lost, while `lost_count` stays untouched and the test still passes. The table's lost column can therefore be larger than the number the assertion checks. I say so in the comment on the member and in the header comment, because otherwise the two figures look contradictory. Leaving the listed questions out of the column would be worse, because right now would no longer equal earlier right plus gained minus lost.

The list of gained questions could be long, so I do not want it in every run. The table is always printed, and the list appears only when `QUESTION_CORPUS_GAINED` is set. `std::getenv` from `<cstdlib>` is enough for that, and any value counts, including an empty one, because only the presence of the variable is tested. If nothing is gained, the list prints "none", so that a bare heading is not mistaken for output that was cut off.

Both maps receive the same keys for each question, its kind and "all", so looking up `earlier[kind]` while walking `counts` finds an entry that the loop has already made. The condition for `lost` can use the same two booleans as the tally. It remains the same test as before, with the same exception for the listed questions, so the texts and numbers that reach the assertions do not change.

I add no assertion on the gained number. Any fixed figure would have to come from a run, and it would fail whenever the reader improves, which is the opposite of what this report is for. The sum of earlier right, gained and lost follows directly from how `add` counts, so checking it would prove nothing about the reader. The existing expectations continue to decide whether the test passes, and the new columns only inform the person reading the output.

@@ -13,9 +13,14 @@
 // None may be wrong or press-wrong, and every question the earlier reader computed right must
 // compute right, but those of kChangedByAWord, whose words change a value in a way the reader
 // does not read.
+// The counts are printed by kind, each beside how many the earlier reader computed right, how many
+// are gained (right now, not then) and how many lost (right then, not now; the questions of
+// kChangedByAWord count here too). With QUESTION_CORPUS_GAINED set in the environment, to any
+// value, the gained questions are listed as well.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -109,12 +114,26 @@
     {"Solar declination on the 5th of January?", "January", "a date: the month changes the day of the year"},
 };
 
+// The questions of one kind against what the earlier reader made of them.
+struct AgainstEarlier {
+  std::size_t right = 0;   // computed right by the earlier reader
+  std::size_t gained = 0;  // right now, not by the earlier reader
+  std::size_t lost = 0;    // right by the earlier reader, not now (those of kChangedByAWord too)
+
+  void add(bool was_right, bool is_right) {
+    if (was_right) ++right;
+    if (is_right && !was_right) ++gained;
+    if (was_right && !is_right) ++lost;
+  }
+};
+
 TEST(QuestionCorpus, NoneIsSolvedOrOnePressFromAWrongValue) {
   const Pack& pack = model_data().pack;
   const std::vector<Question>& rows = corpus();
   ASSERT_EQ(rows.size(), 587u);
   std::map<std::string, std::array<std::size_t, kVerdicts>> counts;
-  std::map<std::string, std::array<std::size_t, kVerdicts>> earlier;
+  std::map<std::string, AgainstEarlier> earlier;
+  std::string gained;  // the gained questions, one a line, each with its file
   std::set<std::string> changed;
   for (const Changed& x : kChangedByAWord)
     if (*x.q) changed.insert(x.q);
@@ -126,14 +145,25 @@
     ++counts["all"][j.verdict];
     if (j.verdict == kWrong || j.verdict == kPressWrong)
       wrong += "  [" + c.file() + "] " + c.q() + "\n    " + kVerdictNames[j.verdict] + ": " + j.why + "\n";
-    if (c.earlier() == "right" && j.verdict != kRight && !changed.contains(c.q())) {
+    const bool was_right = c.earlier() == "right";
+    const bool is_right = j.verdict == kRight;
+    earlier[c.kind()].add(was_right, is_right);
+    earlier["all"].add(was_right, is_right);
+    if (is_right && !was_right) gained += "  [" + c.file() + "] " + c.q() + "\n";
+    if (was_right && !is_right && !changed.contains(c.q())) {
       ++lost_count;
       lost += "  [" + c.file() + "] " + c.q() + "\n    " + kVerdictNames[j.verdict] + ": " + j.why + "\n";
     }
     if (changed.contains(c.q()) && j.verdict == kRight) listed_right += "  " + c.q() + "\n";
   }
-  std::printf("acceptance questions by kind: right, wrong, press-wrong, asks\n");
-  for (const auto& [kind, n] : counts) std::printf("  %-12s %4zu %4zu %4zu %4zu\n", kind.c_str(), n[kRight], n[kWrong], n[kPressWrong], n[kAsks]);
+  std::printf("acceptance questions by kind: right, wrong, press-wrong, asks; right by the earlier reader, gained, lost\n");
+  for (const auto& [kind, n] : counts) {
+    const AgainstEarlier& e = earlier[kind];
+    std::printf("  %-12s %4zu %4zu %4zu %4zu; %4zu %4zu %4zu\n", kind.c_str(), n[kRight], n[kWrong], n[kPressWrong], n[kAsks],
+                e.right, e.gained, e.lost);
+  }
+  if (std::getenv("QUESTION_CORPUS_GAINED") != nullptr)
+    std::printf("right now, but not by the earlier reader:\n%s", gained.empty() ? "  none\n" : gained.c_str());
   EXPECT_EQ(counts["all"][kWrong] + counts["all"][kPressWrong], 0u) << "wrong or one press wrong:\n" << wrong;
   EXPECT_EQ(lost_count, 0u) << "computed right by the earlier reader, now not:\n" << lost;
   EXPECT_TRUE(listed_right.empty()) << "listed as changed by a word, but computed right:\n" << listed_right;
